The `HostKey` tests should hold `useHostKeyFile` to more of what its header promises. A refusal is meant to change nothing, but the refusal tests don't show that a host key already in use keeps working, or that the refused file keeps its content and mode. Neither do the tests pin that the octets of an existing file are the key itself, or that separately created files get different keys. A slip in any of these would make stored keys undecodable, so please cover them. The behaviour of `useHostKeyFile` stays as it is.

The contract of `useHostKeyFile` has three parts. It makes the 32 octets in a file the host key, it creates a missing file with random octets of the world, and on a fault it puts the path in front and changes nothing. The opening comment of these tests speaks of refusals in terms of their wording: the path, a remedy, and never the key's content. The promise that nothing changes is missing from that comment, and it is the promise whose breach costs the most.

The cost comes from `WardcodeLib`, whose header says that what was encoded under another key doesn't decode any more. Suppose `useHostKeyFile` installed a key first and judged the file afterwards. The caller would receive a correct fault, yet every key stored so far would be undecodable. A check on the text of the fault, such as the one for the pipe, would still pass.

Take a file of 32 times 'k' with mode 0640 as an example. With that faulty order of steps, the fault still says that other users can reach the file, so a comparison of its text succeeds. In the new test a host key of 32 times 'u' is in use first and has encoded "0123456789abcdef". After the refusal the stored form has to decode to that same text. Under the faulty order `doDecodeKey` would return the empty text, and the check would fail.

I therefore want one helper that asserts what all refusals share: the result is a fault, its text starts with the path, and a text stored beforehand still decodes. I call it `isRefusedAndKeeps` and pass it the path and the stored text. I ask only that the text starts with the path, because the punctuation and wording after it belong to the tests of the individual messages.

The helper needs a host key that came from no file, since otherwise the test would rely on the very function it examines. `WardcodeLib::hostKeyIs` takes a span of fixed size `kHostKeySize`, so a small `keyIs` in the fixture copies a string into an array of that size and passes it on. It asserts the length first, so a wrong sample fails there and `std::copy` can't run past the array.

I considered repeating the decode check in each existing refusal test. That would scatter the same preparation over many tests and blur what each is about, namely one message and its remedy. Two new tests divide the refusals more naturally. One covers regular files, which have content and a mode to preserve, and the other covers a missing folder, a directory and a pipe.

For regular files I go through five combinations: 32 octets with modes 0640 and 0604, and 0, 31 and 33 octets with mode 0600. After each refusal the content and the permissions have to be what they were before. With 33 octets, for instance, an implementation that cut the file down to 32 while refusing it would be caught, because `contentOf` would return 32 octets where 33 are expected. The permissions matter as well, because the fault tells the operator to run chmod, so the function shouldn't quietly do it itself.

For the other paths there is no content to compare, and reading the pipe would block. I check instead that the missing folder still doesn't exist and that the pipe is still a pipe. The stored text has to decode after each of the three refusals. A single host key serves the whole loop, so damage done by one path shows up at that path, and `SCOPED_TRACE` names it.

The successful side has a gap too. Storing and loading through the same function proves that the function agrees with itself, but not that the raw octets of the file are the key. If some octets were dropped or transformed on both occasions, such a round trip would still pass. The new test encodes under octets set directly, drops the key, writes the same octets to the file and loads the file. The stored text must then decode, and the file must be unchanged.

The sample for that test runs from 0xf0 up to 0xff and then from 0x00 to 0x0f. It contains octets with the high bit set, a NUL in the seventeenth place and a line feed in the twenty-seventh. A sample of one repeated letter wouldn't reveal a reader that stops at a NUL or treats a line feed specially, whereas this one does. `fileIs` and `contentOf` both open the file in binary mode, so the test itself doesn't alter them.

The last case creates two files in turn. Their contents must differ, and a text stored under the first key must give no key while the second is in use. Loading the first file again must bring the text back and leave the file as it was created. I don't compare the content with the octets queued in `TestWorld::nextRandom`. That would also fix how many random octets are drawn before the key, which the contract doesn't mention.

This case causes a decoding failure on purpose. `WardcodeLib` remembers failures, and a sink that is set later is called at once if one has already happened. The `TestWorld` is built on a common world and shares what is kept there, so the failure probably outlives the test. The fixture's destructor therefore calls `decodeFailuresDel` beside `hostKeyDel`, while the world's scope is still open. The opening comment also has to say that refusals leave things as they were, since the tests now check it.

@@ -2,15 +2,20 @@
  * Tests useHostKeyFile, which loads or creates the 32-octet host key under which WardcodeLib
  * encodes and decodes keys. Each test works in its own temporary folder, named with the process
  * id. The destructor deletes the loaded key and the folder, so no test inherits a key. Refusals
- * name the path and a remedy, never the key's content.
+ * name the path and a remedy, never the key's content, and leave the key in use and what lies at
+ * the path as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/state/HostKey.h"
 #include "platform/WardcodeLib.h"
@@ -32,7 +37,8 @@
     std::filesystem::create_directory(folder_);
   }
   ~HostKey() override {
-    // Drops the loaded key, so the next test starts with none.
+    // Drops the loaded key and forgets what didn't decode, so the next test starts with neither.
+    WardcodeLib::decodeFailuresDel();
     WardcodeLib::hostKeyDel();
     std::filesystem::remove_all(folder_);
   }
@@ -42,6 +48,26 @@
     std::ofstream(path_, std::ios::binary) << content;
     chmod(path_.c_str(), mode);
   }
+  static std::string contentOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Puts a key in use without any file.
+  static void keyIs(std::string const& octets) {
+    std::array<uint8_t, WardcodeLib::kHostKeySize> key;
+    ASSERT_EQ(octets.size(), key.size());
+    std::copy(octets.begin(), octets.end(), key.begin());
+    WardcodeLib::hostKeyIs(key);
+  }
+  // The fault has the path in front, and what the key in use made of kText still decodes.
+  static void isRefusedAndKeeps(std::string const& path, Vesk::String8 const& stored) {
+    auto const used = useHostKeyFile(path);
+    ASSERT_FALSE(used);
+    EXPECT_THAT(used.fault().text(), testing::StartsWith(path));
+    EXPECT_EQ(WardcodeLib::doDecodeKey(stored), kText);
+  }
+
+  static constexpr char const* kText = "0123456789abcdef";
 
   Support::TestWorld world_;
   Vesk::WorldScope scope_{world_};
@@ -65,6 +91,32 @@
   WardcodeLib::hostKeyDel();
   ASSERT_TRUE(useHostKeyFile(path_));
   EXPECT_EQ(WardcodeLib::doDecodeKey(stored), "0123456789abcdef");
+}
+
+TEST_F(HostKey, TheOctetsOfAFileAreTheKey) {
+  // From 0xf0 over 0x00 to 0x0f: high bits, a NUL and a line feed are octets like all others.
+  std::string octets;
+  for (int i = 0; i < 32; ++i) octets += static_cast<char>(0xf0 + i);
+  keyIs(octets);
+  Vesk::String8 const stored = WardcodeLib::doEncodeKey(kText);
+  WardcodeLib::hostKeyDel();
+  fileIs(octets, 0600);
+  ASSERT_TRUE(useHostKeyFile(path_));
+  EXPECT_EQ(WardcodeLib::doDecodeKey(stored), kText);
+  EXPECT_EQ(contentOf(path_), octets);
+}
+
+TEST_F(HostKey, EachFileThatIsMadeHasAKeyOfItsOwn) {
+  ASSERT_TRUE(useHostKeyFile(path_));
+  std::string const made = contentOf(path_);
+  Vesk::String8 const stored = WardcodeLib::doEncodeKey(kText);
+  ASSERT_TRUE(useHostKeyFile(folder_ + "/other"));
+  EXPECT_NE(contentOf(folder_ + "/other"), made);
+  EXPECT_TRUE(WardcodeLib::doDecodeKey(stored).empty());
+  // The first file still has its key and brings it back.
+  ASSERT_TRUE(useHostKeyFile(path_));
+  EXPECT_EQ(WardcodeLib::doDecodeKey(stored), kText);
+  EXPECT_EQ(contentOf(path_), made);
 }
 
 TEST_F(HostKey, AFileThatOthersCanReachIsRefused) {
@@ -108,6 +160,36 @@
             path_ + ": the file can't be read: it is a pipe; name a regular file");
 }
 
+TEST_F(HostKey, ARefusedFileAndTheKeyInUseStayAsTheyWere) {
+  keyIs(std::string(32, 'u'));
+  Vesk::String8 const stored = WardcodeLib::doEncodeKey(kText);
+  struct {
+    size_t size;
+    mode_t mode;
+  } const files[] = {{32, 0640}, {32, 0604}, {0, 0600}, {31, 0600}, {33, 0600}};
+  for (auto const& file : files) {
+    SCOPED_TRACE(std::to_string(file.size) + " octets");
+    std::string const content(file.size, 'k');
+    fileIs(content, file.mode);
+    auto const permissions = std::filesystem::status(path_).permissions();
+    isRefusedAndKeeps(path_, stored);
+    EXPECT_EQ(contentOf(path_), content);
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == permissions);
+  }
+}
+
+TEST_F(HostKey, TheKeyInUseStaysWhereThePathLeadsToNoPlainFile) {
+  keyIs(std::string(32, 'u'));
+  Vesk::String8 const stored = WardcodeLib::doEncodeKey(kText);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  for (std::string const& path : {folder_ + "/none/key", folder_, path_}) {
+    SCOPED_TRACE(path);
+    isRefusedAndKeeps(path, stored);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/none"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
 TEST_F(HostKey, AFileOfAnotherUserIsRefused) {
   // chown to another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
